The frame connection tests only end a connection from the client's side, by a Disconnect click or by destroying the frame. Please also cover a server that closes the connection, both once the client is connected and while it still waits for the server's hello. In both cases the bar must offer Connect again, and after a drop while connected a Connect click must connect anew. The tests' button clicks should also fail with a clear message when the bar lacks the wanted button. Today such a click can land on another button and hide the mistake.

The present tests click Disconnect and Connect against a loopback server, and one of them uses a server that stalls. In each case the client decides when the connection ends. A server that closes the socket takes a different path: the client has to notice the close in its socket handling, go back to idle by itself and have the button relabelled, with no command involved. If that path broke, the window could go on showing Connected for a link that no longer exists, and these tests would not notice.

The support code already offers what the new cases need. `CTestSyncServer` has `DropClient`, which closes the client's connection, and `Connections`, which counts the connections it has accepted. Its `silent` option holds the client in `kServerHello`. I therefore need no new server behaviour, only cases in this fixture that use it.

The first case waits for the Connected text, drops the client, and waits for the Connect text to come back. It then checks that `Connection()` is `kIdle`, so that the label and the state are held to the same answer. After that it clicks Connect, waits for Connected again and expects `server.Connections()` to be 2. That count matters because it shows the second Connected text belongs to a new connection and is not a stale label.

The second case drops the client during the handshake. Waiting for `kServerHello` alone is not enough before the drop, because the client can reach that state while the server object has not yet processed the incoming connection. `DropClient` would then probably have no socket to close, and the test would run into its deadline. I therefore wait until `server.Connections()` is 1 and the client is in `kServerHello`. Before the drop I also check that the button reads Connecting, so the later change to Connect is a real transition.

The clicks themselves need attention, because the first new case adds another one. Today each click passes `ButtonRect(command).center()` straight to `QTest::mouseClick`. `ButtonRect` gives an empty rectangle when the bar has no button with that command, and nothing at the click sites checks for this. If the rectangle is a default `QRect`, its centre works out as the point (0, 0), and QTest treats a null point as a request to click the middle of the whole widget.

Take a bar whose only button is Disconnect, command 0x8004, and a test that asks for Connect, command 103. With the present lines the click goes to the middle of the bar and presses Disconnect, so the test goes on with the wrong command and fails later, if at all. With the new lines, `HasButton(103)` is false and the test stops there with the message "no button with command 103". When the button does exist, the click goes to the same centre as before, so the existing cases press what they press today.

I put the check and the click into one small fixture helper, `ClickButton`, and use it for the three existing clicks as well as the new one. Repeating a `HasButton` assertion before every `mouseClick` would also work, but each new click could forget it. Posting the command to the frame would avoid positions altogether, yet it would bypass the bar's mouse handling, which these tests are meant to exercise.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing button would be reported, but the test would then sit in the next `ProcessEventsUntil` until its 20-second deadline passed and add a second, misleading failure.

I leave some things out of the new cases on purpose. I do not assert whether a message box appears when the server hangs up, because that is a separate decision of the connection and the requirement here is about the button. I also do not wait for an automatic reconnect. The default reconnect delay is 15000 ms and the frame ticks the connection every 10 seconds, so such a test would be slow on the wall clock. The same delay means the idle state and the Connect text stay long enough for the test to see them and click.

For the handshake case I stop once the button is back and the state is idle. Clicking Connect there would only reach the same silent server again, and changing its options midway would test the support class more than the frame. Reconnecting is already covered by the first case. The comment at the top of the file lists what the tests cover, so it should mention the dropped connection too.

@@ -1,5 +1,6 @@
 // The frame's connection: the button follows the state, Connect and Disconnect work against a
-// loopback server, the window stays responsive while a server stalls, and closing disconnects.
+// loopback server, a connection the server drops brings Connect back, the window stays responsive
+// while a server stalls, and closing disconnects.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -40,6 +41,15 @@
     return frame.ButtonBar()->Buttons().value(0).text;
   }
 
+  // Clicks the middle of the button with `command`, which the bar must offer. ButtonRect is empty
+  // for a missing button, and QTest takes a null position as the middle of the whole bar, so an
+  // unchecked click could press another button. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ClickButton(const CClientFrame& frame, uint32_t command) {
+    CClientButtonBar* bar = frame.ButtonBar();
+    ASSERT_TRUE(bar->HasButton(command)) << "no button with command " << command;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->ButtonRect(command).center());
+  }
+
   CScopedServices m_services{CScopedServices::Clock::kWall};
   QTemporaryDir m_data;
   CSettingsStore m_settings{CSettingsStore::DefaultFilePath()};
@@ -60,14 +70,12 @@
 
   // The Disconnect click must bring the button back to Connect. The connection object is still
   // expected to report itself enabled afterwards.
-  QTest::mouseClick(frame->ButtonBar(), Qt::LeftButton, {},
-                    frame->ButtonBar()->ButtonRect(CClientFrame::kCmdDisconnect).center());
+  ASSERT_NO_FATAL_FAILURE(ClickButton(*frame, CClientFrame::kCmdDisconnect));
   ASSERT_TRUE(ProcessEventsUntil(
       [&] { return ButtonText(*frame) == CScopedServices::Text("Toolbar.Connect"); }));
   EXPECT_TRUE(frame->ServerConnection().IsEnabled());
 
-  QTest::mouseClick(frame->ButtonBar(), Qt::LeftButton, {},
-                    frame->ButtonBar()->ButtonRect(CClientFrame::kCmdConnect).center());
+  ASSERT_NO_FATAL_FAILURE(ClickButton(*frame, CClientFrame::kCmdConnect));
   ASSERT_TRUE(ProcessEventsUntil(
       [&] { return ButtonText(*frame) == CScopedServices::Text("Toolbar.Connected"); }));
   // There are two connections in all: the one started at show and the one started by the Connect
@@ -95,11 +103,48 @@
   server.SendRaw(QByteArray("TWK", 3));
   // The client has only three bytes of a header and waits for the rest. Disconnect must still be
   // handled at once, so reading must not hold up the event loop.
-  QTest::mouseClick(frame->ButtonBar(), Qt::LeftButton, {},
-                    frame->ButtonBar()->ButtonRect(CClientFrame::kCmdDisconnect).center());
+  ASSERT_NO_FATAL_FAILURE(ClickButton(*frame, CClientFrame::kCmdDisconnect));
   ASSERT_TRUE(ProcessEventsUntil(
       [&] { return frame->Connection() == CClientFrame::ConnectionState::kIdle; }));
   EXPECT_EQ(ButtonText(*frame), CScopedServices::Text("Toolbar.Connect"));
 }
 
+TEST_F(FrameConnectionTest, AConnectionTheServerDropsCanBeMadeAgain) {
+  CTestSyncServer server;
+  auto frame = MakeFrame(server);
+  frame->show();
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return ButtonText(*frame) == CScopedServices::Text("Toolbar.Connected"); }));
+
+  // No command is involved here: the frame has to notice the closed socket by itself.
+  server.DropClient();
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return ButtonText(*frame) == CScopedServices::Text("Toolbar.Connect"); }));
+  EXPECT_EQ(frame->Connection(), CClientFrame::ConnectionState::kIdle);
+
+  ASSERT_NO_FATAL_FAILURE(ClickButton(*frame, CClientFrame::kCmdConnect));
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return ButtonText(*frame) == CScopedServices::Text("Toolbar.Connected"); }));
+  EXPECT_EQ(server.Connections(), 2);
+}
+
+TEST_F(FrameConnectionTest, AServerThatHangsUpInTheHandshakeBringsConnectBack) {
+  qlt::test::CTestSyncOptions o;
+  o.silent = true;
+  CTestSyncServer server(o);
+  auto frame = MakeFrame(server);
+  frame->show();
+  // The server must have accepted the client too, or there would be nothing to drop yet.
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    return server.Connections() == 1 &&
+           frame->ServerConnection().GetState() == CConnection::kServerHello;
+  }));
+  EXPECT_EQ(ButtonText(*frame), CScopedServices::Text("Toolbar.Connecting"));
+
+  server.DropClient();
+  ASSERT_TRUE(ProcessEventsUntil(
+      [&] { return ButtonText(*frame) == CScopedServices::Text("Toolbar.Connect"); }));
+  EXPECT_EQ(frame->Connection(), CClientFrame::ConnectionState::kIdle);
+}
+
 }  // namespace
